RowReach::Columns writes out the widened bounds of the textured square once for x and once for y, with the same margin formula and the same min and max handling in both. A slip in one copy could trim columns that belong to the square. State that rule in a single place that serves both axes. The column ranges must stay exactly as they are.

When only the square matters, Columns first needs the square's bounds on each axis, moved outward by a margin that covers rounding. The present lines compute mx and my from the same expression, 1e-6 times the sum of 1, the eye's coordinate, the matching component of kept.M and the two texture bounds, all in absolute value. They then derive loX, hiX, loY and hiY with the same min and max pattern. The two copies differ only in the axis they name. A change to the margin has to be made twice, and a y typed where an x belongs would still compile. If such a slip made a bound too tight, the pass could lose pixels at the edge of the square.

I want one small function that takes the two bounds, the eye's coordinate and the size figure for an axis, and returns the low and high ends together. It can live in the unnamed namespace, because it is a detail of this computation and no caller needs it. Columns then asks for squareX and squareY and feeds their ends to Keep. The bare number 1e-6 then stands in one place, next to a comment that says what it covers.

I considered folding the pairs of Keep calls into a helper as well, but I decided against it. The x and y conditions put E.z in different argument positions, so a shared version would need an axis selector or multiplications by 0 and 1. That would hide the inequality that the comment above the calls explains. The four calls are short and read well next to that comment, so they stay written out, in the same order. RenderFast.cpp also makes four Keep calls of this form. Whether its bounds follow the same margin rule still has to be checked, so I leave that code alone.

The results have to match to the last bit, so the function adds the terms in the present order and passes the bounds to std::min and std::max in the present order. Take TexX1 = -10, TexX2 = 10, E.x = 3 and kept.M.x = 1. The present lines give mx = 0.000025, loX = -10.000025 and hiX = 10.000025, so the third arguments of the two x calls are about 13.000025 and 7.000025. The new lines give the same margin, the same two ends as squareX.Low and squareX.High, and the same arguments. With the two bounds swapped, both forms still put -10.000025 at the low end.

If a bound is NaN, the margin is NaN in both forms, and so are both ends. Keep then probably marks the interval Unsure, which makes Columns return the whole row. A test should pin the ranges for a view whose eye has clearly different x and y coordinates and for a square with unequal sides, so that a mix-up of the axes would show. It should also cover bounds given in descending order. The existing sampling test already calls Columns with squareOnly both true and false, so it is a natural home for such cases.

@@ -49,6 +49,21 @@
                                                   int first, int end, RowPoints &out)
 {
     TexelRowBy<Doubles4>(line, y, Wt, Ht, xs, first, end, out);
+}
+
+// The textured square's extent along one axis.
+struct Extent {
+    double Low, High;
+};
+
+// The extent between the bounds tex1 and tex2, given in either order, each end
+// moved outward by a millionth of the size of the figures that the hit point's
+// coordinate is worked out from: the eye's coordinate, the largest size of S's
+// component over the row (`reach`) and the bounds themselves.
+Extent WidenedExtent(double tex1, double tex2, double eye, double reach)
+{
+    const double margin = 1e-6 * (1 + std::fabs(eye) + reach + std::fabs(tex1) + std::fabs(tex2));
+    return {std::min(tex1, tex2) - margin, std::max(tex1, tex2) + margin};
 }
 } // namespace
 
@@ -118,14 +133,12 @@
         // The hit point E - E.z S / Sz on the square (its texel point 0 <= u
         // < Wt, 0 <= v < Ht): with Sz of the sign of E.z, X >= lo is
         // sign (-E.z Sx + (E.x - lo) Sz) >= 0, and so on.
-        const double mx = 1e-6 * (1 + std::fabs(f.E.x) + kept.M.x + std::fabs(f.TexX1) + std::fabs(f.TexX2));
-        const double my = 1e-6 * (1 + std::fabs(f.E.y) + kept.M.y + std::fabs(f.TexY1) + std::fabs(f.TexY2));
-        const double loX = std::min(f.TexX1, f.TexX2) - mx, hiX = std::max(f.TexX1, f.TexX2) + mx;
-        const double loY = std::min(f.TexY1, f.TexY2) - my, hiY = std::max(f.TexY1, f.TexY2) + my;
-        kept.Keep(-f.E.z, 0, f.E.x - loX);
-        kept.Keep(f.E.z, 0, hiX - f.E.x);
-        kept.Keep(0, -f.E.z, f.E.y - loY);
-        kept.Keep(0, f.E.z, hiY - f.E.y);
+        const Extent squareX = WidenedExtent(f.TexX1, f.TexX2, f.E.x, kept.M.x);
+        const Extent squareY = WidenedExtent(f.TexY1, f.TexY2, f.E.y, kept.M.y);
+        kept.Keep(-f.E.z, 0, f.E.x - squareX.Low);
+        kept.Keep(f.E.z, 0, squareX.High - f.E.x);
+        kept.Keep(0, -f.E.z, f.E.y - squareY.Low);
+        kept.Keep(0, f.E.z, squareY.High - f.E.y);
     }
     if (kept.Unsure)
         return whole;
